When "Save as library..." meets lines that a library cannot hold, it names the first one by number and stops. The memo shows no line numbers and wraps long lines, so that line is hard to find, and further bad lines come to light one save at a time.

After a refused save, put the cursor on the first bad line, mark every bad line in the memo, and list their numbers below it (the first ten, then a count) so that a click leads to the line. Keep both current while the user edits, until no bad line is left. The error box keeps its text.

The save handler walks the lines, asks LibraryRefusal about each one, and on the first refusal shows the error box and returns. The check itself is right, because nothing should be written while a line is unusable. The weakness is in what the user can do with the answer.

The message identifies the line only by its number. The memo is a plain QPlainTextEdit with WidgetWidth wrapping, so it displays no numbers, and one long value takes up several rows on screen. Counting rows by hand therefore gives the wrong line as soon as something wraps. For a set of a few hundred values, "Line 137 is empty" is accurate but of little use.

The second half of the problem is the early return. Take a memo holding cat, an empty line, #dog and emu. Today the first save says "Line 2 is empty: a library holds no empty values" and stops. Once that line is fixed by typing a value into it, the next save says that line 3 starts with "#". Each bad line costs a full round of save, box, search and repair.

I want to collect all refusals in one pass and keep the first for the box. For the same memo, RefusedLines gives two entries: number 2 at position 4, and number 3 at position 5. Position 4 is right after "cat" and its newline, and the empty line takes up only its own newline, so #dog starts at 5. The box still shows the line 2 text word for word, while the memo marks both lines and the label reads "Lines a library cannot hold: 2, 3".

I keep LibraryRefusal as the only judge of a line. The box text, the marks and the list all come from its answer, so they cannot disagree about what counts as refused. A line of spaces is still reported as empty, and " #x" still passes.

The obvious way to find a line in the document is by its text block number, but that is not safe here. QPlainTextEdit lets the user insert a line separator inside a block with Shift+Enter, and toPlainText turns that separator into a newline as well. The numbers in the message would then run ahead of the block numbers. Character positions do not have this problem, because the plain text and the document match one to one, so I add up each line's length plus one for its newline.

For the marks I use extra selections, which colour the view without touching the text or the undo history. An empty line has no characters to select, but a full-width selection needs only a cursor position and paints the row that holds it. That covers the most common refusal. The limitation is that a wrapped "#" line gets only its first row coloured, which is enough to spot it. The colour is a translucent red, so the text should stay readable on a light or a dark background.

Colour alone is not enough, since a mark may be scrolled out of view and some users cannot tell it apart. So a label below the memo lists the line numbers as links, and following one moves the cursor there, scrolls to it and gives the memo the focus. The links also work from the keyboard, and the label comes after the save button in the tab order. The label's tooltip carries the reasons for the listed lines.

The list needs a limit, because a pasted text with alternate blank lines could have hundreds of refused lines. I list the first ten and then a count, so thirteen refusals end in "and 3 more". The marks have no such limit, and the numbers move up into the list as the earlier lines are repaired.

I considered checking lines all the time, from the moment the dialog opens. That would be wrong for this editor, because its first job is a value set, and an empty value or one starting with "#" is legitimate there. Only a library refuses them. So the label starts hidden and nothing is marked until a save has actually been refused.

After that, stale marks would be worse than none: once a line is inserted above, the listed numbers and link positions would be off. The textChanged handler therefore recomputes everything while the label is showing. When the last refused line is repaired, the label hides and the check goes quiet again, so ordinary typing costs nothing extra. I test isHidden rather than isVisible, because isVisible is also false whenever the dialog itself is not on screen, as it is when a test answers dialogs through RunModal's installed answer.

Loading a library or calling SetValues goes through the memo's text as well, so textChanged should keep the marks honest there without further code. Both callers of the editor only put values in and take ValueSetText back, and neither of those is affected. The class declaration should not have to change for this, so the label is a child found by its object name, and the rest lives in file-local functions.

The order inside the handler matters a little. I mark the lines and move the cursor before the error box opens, so the user probably sees the line behind the box, and the memo should have the focus once the box closes. I place the cursor at the start of the line and do not select the line, because a selection would let the next keystroke wipe out a whole value. At the start of #dog, one press of Delete removes the offending character.

A test should save the four-line memo above with an answer that records the error box. It should expect the line 2 message unchanged, two extra selections at positions 4 and 5, the cursor at 4, and the label not hidden. Replacing the text with clean lines must hide the label and clear the selections. Further cases worth pinning down are a memo with a line separator before the bad line, eleven empty lines between two values giving "and 1 more", and an editor whose set holds an empty value showing no marks before any save.

@@ -4,16 +4,26 @@
  * Lines convert between values and lines. An extra trailing newline lets a last empty value
  * survive. After OK the caller takes the text from ValueSetText, which joins Lines through
  * JoinValueSet. Saving checks every line, asks for a name, confirms any replacement, then writes
- * the file. The library buttons run through Handled, so file errors are shown.
+ * the file. When a library cannot hold some of the lines, saving stops: the memo marks those lines
+ * and lblRefused, below the memo, lists them as links. Both follow the editing until no such line
+ * is left. The library buttons run through Handled, so file errors are shown.
  */
 #include "dialogs/dlg_edit_values2.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/application.h"
 #include "common/message_boxes.h"
@@ -32,6 +42,12 @@
 
 constexpr int kMemoWidth = 201;
 constexpr int kMemoHeight = 157;
+// The save handler finds the label of the refused lines by this object name.
+constexpr const char* kRefusedLabelName = "lblRefused";
+// How many refused lines the label lists before it only counts the rest.
+constexpr std::size_t kListedLines = 10;
+// The opacity of a refused line's red mark: the text stays readable on light and dark themes.
+constexpr int kMarkAlpha = 60;
 
 // Why a library cannot hold `line` as a value, or empty when it can.
 QString LibraryRefusal(const QString& line, int number) {
@@ -44,6 +60,69 @@
         return QString("Line %1 starts with \"#\": a library reads it as a comment").arg(number);
     }
     return {};
+}
+
+// A line of the memo that a library cannot hold as a value.
+struct RefusedLine {
+    // Counted from 1.
+    int number;
+    // Where the line starts in the memo's text, in characters.
+    int position;
+    QString reason;
+};
+
+// Every line a library refuses, from first to last.
+std::vector<RefusedLine> RefusedLines(const QStringList& lines) {
+    std::vector<RefusedLine> refused;
+    // Not the number of a text block: a line separator (Shift+Enter) starts a new line within its
+    // block, while positions in the plain text and in the document are always the same.
+    int position = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (const QString reason = LibraryRefusal(lines[i], i + 1); !reason.isEmpty()) {
+            refused.push_back({i + 1, position, reason});
+        }
+        position += static_cast<int>(lines[i].size()) + 1;
+    }
+    return refused;
+}
+
+// Marks the refused lines in the memo and lists them in the label, each number a link to the
+// line's position. Without refused lines the marks go and the label is hidden.
+void ShowRefused(QPlainTextEdit& memo, QLabel& label, const std::vector<RefusedLine>& refused) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 0, 0, kMarkAlpha));
+    // Needs no selected text, so an empty line shows too; of a wrapped line the first row does.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList links;
+    QStringList reasons;
+    for (const RefusedLine& line : refused) {
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(line.position);
+        marks.append({cursor, format});
+        if (reasons.size() < static_cast<int>(kListedLines)) {
+            links << QString("<a href=\"%1\">%2</a>").arg(line.position).arg(line.number);
+            reasons << line.reason;
+        }
+    }
+    memo.setExtraSelections(marks);
+
+    QString text = "Lines a library cannot hold: " + links.join(", ");
+    if (refused.size() > kListedLines) {
+        text += QString(" and %1 more").arg(refused.size() - kListedLines);
+    }
+    label.setText(text);
+    label.setToolTip(reasons.join(u'\n'));
+    label.setVisible(!refused.empty());
+}
+
+// Puts the cursor at `position`, scrolls to it and lets the user type there.
+void GoToPosition(QPlainTextEdit& memo, int position) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(position);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 }  // namespace
@@ -59,6 +138,15 @@
     memValues->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Pressing Tab moves the focus instead of typing a tab into a value.
     memValues->setTabChangesFocus(true);
+
+    // Hidden until a save is refused: a value set may hold lines that a library cannot.
+    auto* lblRefused = new QLabel;
+    lblRefused->setObjectName(kRefusedLabelName);
+    lblRefused->setTextFormat(Qt::RichText);
+    lblRefused->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                        Qt::LinksAccessibleByKeyboard);
+    lblRefused->setWordWrap(true);
+    lblRefused->hide();
 
     btnLoadLibrary = new QPushButton("Load from library...");
     btnLoadLibrary->setObjectName("btnLoadLibrary");
@@ -71,6 +159,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memValues, 1);
+    layout->addWidget(lblRefused);
     layout->addLayout(libraryRow);
     layout->addLayout(MakeOkCancelRow(*this, btnOK, btnCancel, Qt::Horizontal));
     // OK and Cancel come first in the keyboard order, then the memo and the library buttons.
@@ -78,12 +167,24 @@
     setTabOrder(btnCancel, memValues);
     setTabOrder(memValues, btnLoadLibrary);
     setTabOrder(btnLoadLibrary, btnSaveLibrary);
+    // The links to refused lines, when there are any, come last.
+    setTabOrder(btnSaveLibrary, lblRefused);
 
     // Both read or write files: their errors are shown before they could unwind through Qt.
     connect(btnLoadLibrary, &QPushButton::clicked, this,
             Handled([this] { btnLoadLibraryClick(); }));
     connect(btnSaveLibrary, &QPushButton::clicked, this,
             Handled([this] { btnSaveLibraryClick(); }));
+
+    // After a refused save the marks and the links follow the editing until no refused line is
+    // left; that hides the label, and the lines are not checked again before the next save.
+    connect(memValues, &QPlainTextEdit::textChanged, this, [this, lblRefused] {
+        if (!lblRefused->isHidden()) {
+            ShowRefused(*memValues, *lblRefused, RefusedLines(Lines()));
+        }
+    });
+    connect(lblRefused, &QLabel::linkActivated, this,
+            [this](const QString& link) { GoToPosition(*memValues, link.toInt()); });
 }
 
 void TdlgEditValues2::SetValues(const std::vector<std::string>& values) {
@@ -143,13 +244,14 @@
         ShowErrorBox("There are no values to save");
         return;
     }
-    // Stops at the first line a library refuses and reports it by its 1-based number, so nothing
-    // is written.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (const QString refusal = LibraryRefusal(lines[i], i + 1); !refusal.isEmpty()) {
-            ShowErrorBox(refusal);
-            return;
-        }
+    // Nothing is written while a library refuses any line. All of them are marked and listed; the
+    // box reports the first by its 1-based number, with the cursor already at that line.
+    const std::vector<RefusedLine> refused = RefusedLines(lines);
+    if (!refused.empty()) {
+        ShowRefused(*memValues, *findChild<QLabel*>(kRefusedLabelName), refused);
+        GoToPosition(*memValues, refused.front().position);
+        ShowErrorBox(refused.front().reason);
+        return;
     }
     QInputDialog ask(this);
     ask.setObjectName("dlgLibraryName");
